RunProcess and RunInChild leak file descriptors when they fail to start a child. If a pipe cannot be made, the terminal cannot be opened or fork is refused, they throw, but the pipe and terminal descriptors they opened earlier in the same call stay open for the rest of the test process. That skews any later descriptor count and, when the cause is a shortage of descriptors, makes the shortage worse for the next test. After such a failure the process should hold the descriptors it held before the call. The exception texts and successful runs should stay as they are.

RunProcess acquires its descriptors in stages. It makes a pipe for stdout, then a second pipe if stdoutClosedPipe is set, then either a pseudo-terminal or a third pipe for stderr, and after building the argument and environment arrays it forks. Each of these system calls can fail, and each failure throws std::runtime_error straight away. The descriptors are plain ints in local arrays, so unwinding the stack does nothing for them.

The cause is that the only calls to close are on the path where everything succeeds. The parent closes the write ends after the fork, and the read ends go to Collect. A throw before that point skips all of it. RunInChild has the same flaw on a smaller scale: it makes one pipe, and if fork returns a negative value it throws with both ends of that pipe still open.

This matters more in a test helper than it would in a short program. The test process goes on after the exception, because a test framework normally records the failure and runs the next test. The same support code also offers OpenDescriptorCount, which reports how many descriptors the process has open, so a leak in one helper can distort what another helper measures. The tool under test also raises "Too many open files" as one of its own failures, so tests that work close to the descriptor limit are plausible.

A concrete case shows the effect. Suppose descriptors 0, 1 and 2 are open, the soft limit allows six descriptors, and RunProcess is called with default options. The first pipe2 takes 3 and 4. The pipe2 for stderr needs two more, but only 5 is free, so it fails with EMFILE and the call throws "pipe: Too many open files". Under the present code 3 and 4 stay open, and the process now holds five descriptors instead of three. A second identical call already fails at its first pipe2.

With the new code the same first call throws the same text, but 3 and 4 are closed while the exception leaves RunProcess. The process is back to three open descriptors, and the second call gets exactly as far as the first one did. If the limit is raised in between, the second call simply works, with nothing left behind by the first.

The worst case is a refused fork with both stdoutClosedPipe and stderrOnTerminal set. By then the call holds both ends of the stdout pipe, the write end of the closed pipe, the controller and the terminal, so the present code leaks five descriptors at once. In RunInChild a refused fork leaks two. Under the new code both counts are zero.

The smallest repair would be to put close calls in front of each throw. I don't want that, because the set to close differs at each point: nothing for the first pipe, two descriptors at the second, up to three at the stderr stage and up to five at the fork. Every later change to the setup would have to keep those lists right. It would also miss exceptions that have no throw statement here, such as std::bad_alloc from the vectors and strings built between the pipes and the fork.

So I give each descriptor an owner. A small Descriptor class holds one int, with -1 for none, and closes it in its destructor. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file that has been given that number meanwhile. StreamEnds pairs a readEnd with a writeEnd. MakePipe and MakeTerminal each return such a pair, so the three options in RunProcess all use one type. The pairs are returned as temporaries and initialise their variables directly, which C++17 guarantees without a copy or a move; the use of std::filesystem suggests that the project builds as C++17 at least.

Error texts need care, because SystemError reads errno and the destructors call close, which can change errno. The order is safe: the message string is built while the throw expression is evaluated, and unwinding starts only afterwards. MakePipe keeps the prefix "pipe" and MakeTerminal keeps "openpty", so anyone matching on the text sees what they see now.

The order of acquisition also stays the same: stdout first, then the closed pipe with its read end closed immediately, then stderr. Closing that read end at once is what makes the child's writes to stdout fail. Leaving it to the destructor would keep a reader alive in the parent for the whole run, so closedPipe.readEnd.Close() is explicit. When the option is off, closedPipe holds two empty descriptors and Close does nothing, which also removes the need for the test against -1 after the fork.

The parent's write ends need the same explicit treatment. If they stayed open until RunProcess returned, the streams would never end while Collect is reading, and each run would last until its timeout. I therefore keep the three closes directly after the fork, now as calls on writeEnd, and RunInChild keeps its own close of the channel's write end in the same position.

The read ends go to Collect as ints. RunProcess and RunInChild do nothing with them after that call, so Collect is evidently the one that closes them, and that has to remain true. A Descriptor that still held the number would close it a second time at the end of the scope. Release hands the number over and leaves -1 behind, so ownership passes exactly once. I prefer this to changing Collect's parameters, because the leak I am fixing lies before the child is started, and the -1 that RunInChild passes for the missing second stream keeps working.

The forked child holds copies of these objects too, but it causes no trouble. In RunProcess the child branch ends in execve or _exit, neither of which runs destructors, and O_CLOEXEC keeps the pipe ends out of the new program while dup2 makes copies without that flag at 1 and 2. The terminal gets FD_CLOEXEC through fcntl as before. In RunInChild the child closes its read end first, then writes through channel.writeEnd.Get() and leaves by _exit.

A test should pin down the count around a failure. It can run a body through RunInChild, so that the lowered limit stays in a throwaway process. The body takes OpenDescriptorCount, lowers the soft RLIMIT_NOFILE so that one pipe fits but two do not, expects RunProcess to throw a text starting with "pipe: ", and checks that the count is the same as before. A variant with stderrOnTerminal would cover a failing openpty. A successful run with both stream options set, also compared by count, would guard against a missed or doubled close on the normal path. A refused fork is harder to provoke reliably, particularly as root, so I would rely on the shared ownership for that case.

@@ -180,6 +180,55 @@
 
 namespace {
 
+// Owns one file descriptor (-1: none) and closes it at the end of its scope, so that an exception
+// thrown while a child is being set up leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  // Closes the descriptor before the end of the scope; does nothing where there is none.
+  void Close() {
+    const int fd = Release();
+    if (fd >= 0) ::close(fd);
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
+// The two ends of one stream between the test and its child.
+struct StreamEnds {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of any program exec'd; dup2 clears it only on the copies it makes.
+StreamEnds MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(SystemError("pipe"));
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A pseudo-terminal: the controller takes the read end's place and the terminal the write end's,
+// so the callers treat a terminal and a pipe alike.
+StreamEnds MakeTerminal() {
+  int controller = -1;
+  int terminal = -1;
+  if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+    throw std::runtime_error(SystemError("openpty"));
+  }
+  ::fcntl(controller, F_SETFD, FD_CLOEXEC);
+  ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  return {Descriptor(controller), Descriptor(terminal)};
+}
+
 // With change false the child keeps the test's user, and uid and gid are not used.
 struct ChildUser {
   bool change = false;
@@ -291,32 +340,12 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   // Looked up before any descriptor is made, so a missing nobody throws with nothing to close.
   const ChildUser user = ChildUserFor(options);
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps every pipe end out of the program exec'd; dup2 below clears it only on the
-  // copies at 0, 1 and 2.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error(SystemError("pipe"));
-  int closedPipe[2] = {-1, -1};
-  if (options.stdoutClosedPipe) {
-    // The read end goes at once, so the child's writes to stdout fail with EPIPE or raise SIGPIPE.
-    if (::pipe2(closedPipe, O_CLOEXEC) != 0) throw std::runtime_error(SystemError("pipe"));
-    ::close(closedPipe[0]);
-  }
-  int terminal = -1;
-  if (options.stderrOnTerminal) {
-    int controller = -1;
-    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error(SystemError("openpty"));
-    }
-    // The controller takes the read end's place and the terminal the write end's, so the code
-    // after treats a terminal and a pipe alike.
-    errPipe[0] = controller;
-    errPipe[1] = terminal;
-    ::fcntl(controller, F_SETFD, FD_CLOEXEC);
-    ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
-  } else if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(SystemError("pipe"));
-  }
+  // Whatever throws from here to the fork, the ends made so far are closed on the way out.
+  StreamEnds outPipe = MakePipe();
+  StreamEnds closedPipe = options.stdoutClosedPipe ? MakePipe() : StreamEnds{};
+  // The read end goes at once, so the child's writes to stdout fail with EPIPE or raise SIGPIPE.
+  closedPipe.readEnd.Close();
+  StreamEnds errPipe = options.stderrOnTerminal ? MakeTerminal() : MakePipe();
 
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -345,22 +374,26 @@
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
-    ::dup2(options.stdoutClosedPipe ? closedPipe[1] : outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
+    const StreamEnds& outEnds = options.stdoutClosedPipe ? closedPipe : outPipe;
+    ::dup2(outEnds.writeEnd.Get(), STDOUT_FILENO);
+    ::dup2(errPipe.writeEnd.Get(), STDERR_FILENO);
     // Exit status 126 when the options cannot be applied and 127 when execve fails, so either
     // shows up in exitCode.
     if (!PrepareChild(options, user)) ::_exit(126);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // The parent has closed its copies of the write ends, so the streams end once the child, and
-  // whatever it starts, closes theirs; for a terminal, reads then fail with EIO.
-  if (closedPipe[1] >= 0) ::close(closedPipe[1]);
+  // The parent closes its copies of the write ends now, not at the end of the scope, so the
+  // streams end once the child, and whatever it starts, closes theirs; for a terminal, reads then
+  // fail with EIO.
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  closedPipe.writeEnd.Close();
 
   ProcessResult result;
-  Collect(pid, outPipe[0], errPipe[0], options.timeoutSeconds, result);
+  // Collect closes the read ends itself.
+  Collect(pid, outPipe.readEnd.Release(), errPipe.readEnd.Release(), options.timeoutSeconds,
+          result);
   return result;
 }
 
@@ -368,12 +401,11 @@
 // pipe.
 ProcessResult RunInChild(const std::function<std::string()>& body, const ProcessOptions& options) {
   const ChildUser user = ChildUserFor(options);
-  int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error(SystemError("pipe"));
+  StreamEnds channel = MakePipe();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(SystemError("fork"));
   if (pid == 0) {
-    ::close(channel[0]);
+    channel.readEnd.Close();
     // Status 126 here as in RunProcess, before body runs.
     if (!PrepareChild(options, user)) ::_exit(126);
     std::string out;
@@ -387,16 +419,16 @@
     // write may take only part of the text, so the loop goes on from `done`; a failed write ends
     // the child with 125.
     for (std::size_t done = 0; done < out.size();) {
-      const ssize_t n = ::write(channel[1], out.data() + done, out.size() - done);
+      const ssize_t n = ::write(channel.writeEnd.Get(), out.data() + done, out.size() - done);
       if (n <= 0) ::_exit(125);
       done += static_cast<std::size_t>(n);
     }
     ::_exit(code);
   }
-  ::close(channel[1]);
+  channel.writeEnd.Close();
   ProcessResult result;
-  // No second stream: errFd -1.
-  Collect(pid, channel[0], -1, options.timeoutSeconds, result);
+  // No second stream: errFd -1. Collect closes the read end itself.
+  Collect(pid, channel.readEnd.Release(), -1, options.timeoutSeconds, result);
   return result;
 }
 
